The parser tests for very large inputs build their source text one small unit at a time. The deep-nesting test does this 100,000 times for each of eight units, with a fresh string each time, and the long member chain does it another 100,000 times. That work tests nothing in the parser, yet every run pays for it. Make building these repeated sources cheap, with the same texts, repeat counts and expectations as today. A wrongly built source could go unnoticed, so also check the repeated text itself, and check that the long chain is parsed at full length.

The costly part of these tests is not obviously the parser. In `DeepNestingIsAnErrorNotACrash` the inner loop runs `src += unit` 100,000 times for each of eight units, which makes 800,000 appends before the loop is done. `LongFlatChainsAreNotNesting` adds another 100,000 appends of `".b"`. `ModestNestingIsFine` uses the same pattern with 200 repeats on each side, which is cheap but written the same way.

Each of those appends is small but not free. `unit` is a `const char*`, so `+=` has to find its length again every time, then check the capacity and copy between one and five bytes. Nothing reserves space, so the string also reallocates and copies its contents several times while it grows. In the nesting test `src` is declared inside the loop, so the next unit starts again from an empty string and repeats that growth.

The parser side of the nesting test is probably short by comparison. The default nesting limit is 1000, and a grammar error ends the parse, so most of a 100,000-unit source is likely never turned into nodes. That suggests a good share of the test's time goes into preparing its input. I have not measured this, so I treat it as an inference from the code and not as a figure.

The simplest way to save time would be to repeat the units fewer times. I don't want that. The comment above the test promises 100,000 repeats, and the size is the point: if the depth guard ever stopped working, a short source might not exhaust the stack and the test would fail only on the error message. The counts therefore stay at 100,000 and 200, and only the construction gets cheaper.

Calling `reserve` before the existing loops would be the smallest step. It removes the reallocations but keeps 800,000 separate appends with their length lookups. The standard fill constructor of `std::string` repeats a single character only, so it does not cover `"x={a:"`, `"new "` or `".b"`. A small helper that handles a unit of any length fits all three tests.

The helper, `append_repeated`, reserves the final size, appends the unit once, and then keeps appending the part it has already written. The written part doubles with each step until the last one, which copies only what is still missing. For 100,000 repeats that is one append of the unit, 16 doublings up to 65,536 units, and one final partial copy, so 18 appends whatever the length of the unit. The eight units together then need 144 appends instead of 800,000, although the same 1.8 million bytes are still written.

A small input shows that the text stays the same. With `"x=>"` and a count of 5, the present loop appends three bytes five times and ends with 15 bytes. The helper writes 3 bytes, doubles to 6, doubles to 12, and then copies the remaining 3 bytes from the front. The result is the same 15 bytes, `x=>x=>x=>x=>x=>`, in four appends. The final copy can't cut a unit in half, because both the written length and the total are multiples of the unit's length.

The chain test starts from `"a"`, so the helper must not copy the whole string. It remembers where its own part begins and copies only from there. For `"a"` followed by three times `".b"`, the string becomes `a.b`, then `a.b.b`, then `a.b.b.b`, exactly as it does with the present loop. If the helper copied from offset 0, the second step would give `a.ba.`, which is a different program.

Two smaller cases need care. A count of zero or an empty unit gives a total of zero, and the helper returns before it writes anything, so it never leaves one stray unit behind. Appending a string to itself is safe with `std::string::append`, and the space is already reserved at that point. The unit itself must not point into the output string, because `reserve` may move the buffer. All callers pass literals, and I state this condition in the helper's comment.

In the nesting test I also move `src` out of the loop and clear it for each unit, so later units can use the capacity that earlier ones obtained. I have to check lifetimes here, because a `Tree` borrows its source text and does not copy it. `tree` is declared inside the loop body, so it is destroyed at the end of each round, before the next `clear()` overwrites the buffer. The reuse is therefore safe, and a short comment should say why.

A cleverer builder brings a risk that the plain loops did not have. The nesting test expects `"Nesting too deep"` as the first error, and it would probably still get that from a text that is somewhat too short or slightly garbled. The parser tests alone are therefore weak evidence that the helper is right. I want a direct test that compares its output with text built unit by unit.

That test uses units of one, two and five bytes and every count from 0 to 70. The range covers zero, a single unit, the powers of two up to 64 and the counts on both sides of them, which is where a doubling loop goes wrong most easily. Every built string starts with `"a"`, so a mistake about the starting offset shows up as well. The expected string grows by one plain `+=` per count, so the test itself stays small.

The two tests that expect success can say more about their input too. `ModestNestingIsFine` can require the source to be 401 bytes long, which is 200 parentheses on each side and the `a` between them. The chain test today only requires an empty error list, and a much shorter chain would satisfy that equally well. I add a walk down `object()` from the first statement's expression that counts the `MemberExpression` nodes. It must find 100,000 of them and end at an identifier with the span from 0 to 1.

The walk is a plain loop, so it adds no recursion over a chain of that depth, and it costs one pointer step per link. The 50,000-brace source for statement blocks needs no change, because it already uses the fill constructor. The existing expectations all stay in place, and nothing outside these tests is affected. The standard headers for `std::min`, `size_t`, `std::string` and `std::string_view` are included directly, because the helper now uses those names itself.

@@ -1,11 +1,36 @@
 // Parser: valid and invalid programs, tree shapes and [start, end) byte spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "test_util.hpp"
 
 using namespace jstest;
 
 namespace {
+
+// How many units the sources of the large-input tests consist of.
+constexpr size_t kManyRepeats = 100000;
+
+// Appends `count` copies of `unit` to `out`; `unit` must not point into `out`. The space is
+// reserved at once, and the part already written is then copied behind itself until the text is
+// complete. The number of appends therefore grows with the logarithm of `count`: 100,000 copies
+// take 18 appends, whatever the length of the unit.
+void append_repeated(std::string& out, std::string_view unit, size_t count) {
+  const size_t begin = out.size();
+  const size_t total = unit.size() * count;
+  if (total == 0) return;
+  out.reserve(begin + total);
+  out.append(unit);
+  for (size_t done = unit.size(); done < total;) {
+    const size_t step = std::min(done, total - done);  // always whole units
+    out.append(out, begin, step);
+    done += step;
+  }
+}
 
 // One row of kSpans: a source text and the exact dump_first output expected for it, or "error: "
 // followed by the first error message when the source does not parse cleanly.
@@ -156,9 +181,12 @@
 // return an ordinary result rather than exhaust the stack. The sources are also unterminated, so
 // "Nesting too deep" must be reported ahead of any end-of-input error.
 TEST(JsParser, DeepNestingIsAnErrorNotACrash) {
+  // One buffer serves all units, so that later ones reuse its memory. A tree borrows the text it
+  // was parsed from, but each tree is gone before the next round overwrites the buffer.
+  std::string src;
   for (const char* unit : {"(", "[", "x={a:", "!", "a=", "x=>", "new ", "-"}) {
-    std::string src;
-    for (int i = 0; i < 100000; ++i) src += unit;
+    src.clear();
+    append_repeated(src, unit, kManyRepeats);
     auto tree = parse_module(src);
     ASSERT_TRUE(tree.ok());
     ASSERT_FALSE(tree->errors.empty()) << unit;
@@ -175,9 +203,10 @@
 // enforces lies above 200.
 TEST(JsParser, ModestNestingIsFine) {
   std::string src;
-  for (int i = 0; i < 200; ++i) src += "(";
+  append_repeated(src, "(", 200);
   src += "a";
-  for (int i = 0; i < 200; ++i) src += ")";
+  append_repeated(src, ")", 200);
+  ASSERT_EQ(src.size(), 401u);
   EXPECT_EQ(first_error(src), "");
 }
 
@@ -185,10 +214,24 @@
 // chain grown by repetition is not counted as nesting.
 TEST(JsParser, LongFlatChainsAreNotNesting) {
   std::string src = "a";
-  for (int i = 0; i < 100000; ++i) src += ".b";
+  append_repeated(src, ".b", kManyRepeats);
   auto tree = parse_module(src);
   ASSERT_TRUE(tree.ok());
   EXPECT_TRUE(tree->errors.empty());
+
+  // The whole chain is in the tree: one member expression per ".b", down to the leading a.
+  ASSERT_EQ(tree->program->count, 1u);
+  const Node* node = tree->program->item(0)->expression();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->end, src.size());
+  size_t links = 0;
+  while (node->kind == NodeKind::MemberExpression) {
+    ++links;
+    node = node->object();
+    ASSERT_NE(node, nullptr);
+  }
+  EXPECT_EQ(links, kManyRepeats);
+  EXPECT_EQ(dump(node), "IdentifierReference:a[0,1]");
 }
 
 // Two cases must give the same message: a byte that cannot begin any UTF-8 sequence after an
@@ -198,4 +241,19 @@
   EXPECT_EQ(first_error("'\xc3'"), "Invalid UTF-8 byte in source text");
 }
 
+// The nesting tests could pass with a wrongly repeated source, so append_repeated is compared
+// here with text built unit by unit. The counts include zero and the powers of two up to 64 with
+// their neighbours; the leading "a" must stay in front and must not be repeated.
+TEST(RepeatedSource, EqualsTextBuiltUnitByUnit) {
+  for (const char* unit : {"(", ".b", "x={a:"}) {
+    std::string expected = "a";
+    for (size_t count = 0; count <= 70; ++count) {
+      std::string built = "a";
+      append_repeated(built, unit, count);
+      EXPECT_EQ(built, expected) << unit << " repeated " << count << " times";
+      expected += unit;
+    }
+  }
+}
+
 }  // namespace
